Make the opening frames of an exact MP3 piece agree with what the piece really holds.

- A frame that reaches into reservoir bytes the piece lacks can pass as complete, so it decodes filler as audio. It should be silenced and included in the message to the user, as other such frames already are.
- A silenced frame with a CRC keeps its old check word, so a checking decoder may reject it. The word should match the silenced contents.
- Damaged bytes left out between the opening frames still count in the seek table, which shifts seeking.

Pieces without these conditions should come out unchanged.

An exact piece is an information frame, sometimes a silent frame carrying bit reservoir, a few source frames examined one at a time, and then one long copy from the source. The examined frames are the delicate part, because a Layer III frame may keep its main data in the frames before it, and a piece cuts some of those away. `WriteCleanPiece` tracks the available bytes in `nCarried` and zeroes the side information of a frame whose main data begin exceeds it.

The first problem is how `nCarried` starts. It is the size of the silent frame minus the header and side information, limited to `layout->nReservoir`. That is the capacity of the main data area, not the number of reservoir bytes in it. `mp3::SilentFrame` picks the lowest bitrate whose frame is large enough and puts the given bytes at the end, so the area can begin with filler. When `ReservoirBefore` returns fewer bytes than requested, the filler is counted as if it were real reservoir.

Here is an example with MPEG-1 stereo at 44100 Hz. The first written source frame has index 1 and reaches back 90 bytes, so suppose `layout->nReservoir` is 90. Frame 0 is a padded 32 kbit/s frame of 105 bytes without CRC, which leaves 69 bytes of main data after its 36 bytes of header and side information. An unpadded 32 kbit/s frame has 104 bytes and cannot hold 36 plus 69, so the silent frame gets 40 kbit/s and 130 bytes, and its area is 94 bytes.

The present lines compute the smaller of 94 and 90, which is 90. The test `90 > 90` is false, so the frame is kept, although 21 of the bytes it reaches back for are filler. A decoder has no way to notice this and decodes them as audio data. If I start from the 69 bytes that were actually found, `90 > 69` is true and the frame is silenced. This is what the existing comment promises for a frame that reaches further back than the piece carries.

The starting value also decides when the examination ends, since the loop stops once `nCarried` reaches `mp3::MaxReservoir`. An inflated count can therefore stop it a frame too early and let a later frame through unchecked. Starting from the real byte count corrects both the comparison and the loop condition. When the reservoir arrives complete, its size equals `layout->nReservoir` and the decisions are the same as today.

The second problem is in the silencing itself. The code skips the two CRC bytes when it computes `nSideAt`, so it knows they are there, but it zeroes the side information behind them and leaves the check word alone. That word still describes the old side information. A decoder that verifies it sees a damaged frame and may drop or conceal it instead of playing silence, which is a bad outcome in a piece whose sample count is meant to be exact.

For Layer III the check covers the last two header bytes and the side information, with polynomial 0x8005, highest bit first, starting at 0xFFFF. I can't reuse `mp3::Crc16`, because it is the variant for the encoder's extension, with reflected bits and a start value of 0. Setting the protection bit in the header would be another way out, but then the two CRC bytes would have to be removed and the frame length would no longer match its bitrate. Computing the right word keeps the frame's size and header intact.

The third problem is the seek table. The examined frames are written back to back, so skipped bytes between two of them in a damaged source do not reach the output, and `nStreamBytes` rightly sums only the frame sizes. The table, however, takes each position from the difference of two source offsets, which includes the skipped bytes. Numerator and denominator thus describe different streams.

Suppose the first examined frame is 417 bytes long and 1000 skipped bytes separate it from the second. The present table places the second frame 1417 bytes behind the first, while in the piece it stands 417 bytes behind it. Every later position is too large by 1000 as well. In a piece of 20000 bytes that is an error of about 13 of the table's 256 steps. With positions taken from what is written, the second frame is at 417 and the later ones follow from there.

All three problems come from keeping the facts about these frames in separate variables, so I want one small class in the anonymous namespace, `COpeningFrames`, to own them. It holds the bytes in writing order, where each source frame starts among them, how many reservoir bytes precede the next frame, and how many frames were silenced. The information frame, the seek table and the output then all draw on the same object. Private member functions would need declarations in the class definition, whereas file-local helpers that receive what they need keep the work here.

`SeekTable` needs two cases. A frame among the opening ones gets its recorded start. A later frame gets the size of the opening part plus its source offset relative to the first copied frame. The second case may keep using source offsets because the rest is copied as one continuous range, including any bytes between its frames. If the sources are contiguous, both cases give exactly the numbers the present formula gives, so an undamaged stream keeps its table.

Some existing behaviour has to survive. When the piece begins at the stream's first frame, nothing is silenced, since the source's decoder lacks the same bytes; I pass that condition into `Append`. If `mp3::SilentFrame` gives nothing back, the carried count is 0 and no extra frame is counted in `fields.nFrames`, as now. `m_nSilencedFrames` still grows by the number of silenced frames, and the message uses the count for this piece. A caller can notice one difference here: the message can now appear, or name a higher count, where filler used to hide a missing reservoir.

Holding the opening frames in a single buffer costs little. The loop ends once the carried bytes reach at most 511, so the buffer normally stays at a handful of frames, and it replaces a vector of vectors that held the same data. It also turns several small writes into one with the same bytes in the same order. The table does not affect the size of the information frame, so computing `nInfoBytes` before filling it remains valid.

Tests should pin down each case separately. The 69-byte example should yield one silenced frame and one message, and a complete reservoir should yield neither. A protected frame that gets silenced should have zero side information and a check word that an independent calculation confirms, with its header and main data untouched. A source with junk between two opening frames should produce table entries that match the real frame positions in the output, within the rounding to 256ths. Finally, an undamaged source with enough reservoir should give a byte-identical piece before and after.

@@ -8,6 +8,10 @@
 // transform) and the 512 samples of its filter bank: a frame of warm-up
 // before the frame holding it (two for the 576-sample frames of MPEG-2 and
 // 2.5) gives that, whatever the decoder held before.
+//
+// The frames a piece opens with may reach back into main data the piece does
+// not carry. Such a frame is written silent, its check word made to match; the
+// information frame describes the opening frames as they are written.
 #include "audio/AudioUi.h"
 #include "audio/Mp3CleanFrames.h"
 #include "audio/Mp3File.h"
@@ -15,7 +19,11 @@
 #include "platform/FormatText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,115 @@
 // change the phase.
 constexpr uint64_t kPreFrames = 4;
 constexpr uint64_t kPhaseFrames = 8;
+// Bytes of a frame's header, and of the check word behind it when it has one.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCheckWordBytes = 2;
+
+// The check word of a protected Layer III frame: CRC-16 with the polynomial
+// 0x8005, highest bit first, starting at all ones, over the last two bytes of
+// the header and the side information. mp3::Crc16 is another one: that of the
+// encoder's extension, with its bits reflected and starting at 0.
+uint16_t FrameCheckWord(uint32_t dw, const std::vector<unsigned char>& frame)
+{
+    uint32_t nCrc = 0xFFFF;
+    const auto add = [&nCrc](unsigned char nByte) {
+        nCrc ^= uint32_t{nByte} << 8;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = ((nCrc << 1) ^ ((nCrc & 0x8000) != 0 ? 0x8005u : 0u)) & 0xFFFF;
+    };
+    add(frame[2]);
+    add(frame[3]);
+    for (size_t i = kHeaderBytes + kCheckWordBytes; i < mp3::MainDataOffset(dw); ++i)
+        add(frame[i]);
+    return static_cast<uint16_t>(nCrc);
+}
+
+// Makes a whole frame decode to silence: its side information all zero, and
+// its check word, when it has one, that of the zeros. Its main data stays, for
+// the frames after it that reach back into it.
+void SilenceFrame(uint32_t dw, std::vector<unsigned char>& frame)
+{
+    const bool bCheckWord = mp3::HasCrc(dw);
+    const size_t nSideAt = kHeaderBytes + (bCheckWord ? kCheckWordBytes : 0);
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(nSideAt),
+              frame.begin() + static_cast<std::ptrdiff_t>(mp3::MainDataOffset(dw)), static_cast<unsigned char>(0));
+    if (!bCheckWord)
+        return;
+    const uint16_t nCheck = FrameCheckWord(dw, frame);
+    frame[kHeaderBytes] = static_cast<unsigned char>(nCheck >> 8);
+    frame[kHeaderBytes + 1] = static_cast<unsigned char>(nCheck & 0xFF);
+}
+
+// The frames a piece opens with, as they stand behind its information frame:
+// the silent one carrying the reservoir, when there is one, then the source's
+// first frames, one behind the other without what the source has between them.
+class COpeningFrames {
+public:
+    // Starts with a silent frame that ends with the reservoir. Only the
+    // reservoir's own bytes count as carried: the silent frame may be longer,
+    // and what fills it up is no main data.
+    void CarryReservoir(uint32_t dw, const std::vector<unsigned char>& reservoir)
+    {
+        m_bytes = mp3::SilentFrame(dw, reservoir);
+        m_bSilentFrame = !m_bytes.empty();
+        m_nCarried = m_bSilentFrame ? reservoir.size() : 0;
+    }
+    // Adds a whole frame of the source; with bSilence, silent when it reaches
+    // further back than the bytes carried so far.
+    void Append(uint32_t dw, std::vector<unsigned char> frame, bool bSilence)
+    {
+        if (bSilence && mp3::MainDataBegin(dw, frame.data()) > m_nCarried) {
+            SilenceFrame(dw, frame);
+            ++m_nSilenced;
+        }
+        m_starts.push_back(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), frame.begin(), frame.end());
+        m_nCarried += frame.size() - mp3::MainDataOffset(dw);
+    }
+    void WriteTo(CFile& output) const
+    {
+        if (!m_bytes.empty())
+            output.Write(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+    }
+
+    // Bytes of main data the next frame can reach back into.
+    size_t GetCarried() const { return m_nCarried; }
+    uint64_t GetSilenced() const { return m_nSilenced; }
+    uint64_t GetBytes() const { return m_bytes.size(); }
+    uint64_t GetSilentFrames() const { return m_bSilentFrame ? 1 : 0; }
+    uint64_t GetSourceFrames() const { return m_starts.size(); }
+    // Where the source's frame i (0-based, of those added) starts.
+    uint64_t StartOf(size_t i) const { return m_starts[i]; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::vector<uint64_t> m_starts;
+    size_t m_nCarried = 0;
+    uint64_t m_nSilenced = 0;
+    bool m_bSilentFrame = false;
+};
+
+// The seek table of a piece of the source's frames [nFirstFrame, nEndFrame):
+// for each percent of the playing time, where its frame starts in the piece,
+// in 256ths of the stream. The frames behind the opening ones are copied in
+// one stretch, so they lie as far apart as in the source.
+std::array<unsigned char, 100> SeekTable(const CMp3FrameIndex& index, const COpeningFrames& opening,
+                                         uint64_t nFirstFrame, uint64_t nEndFrame, uint64_t nInfoBytes,
+                                         uint64_t nStreamBytes)
+{
+    const uint64_t nCopiedFrom = nFirstFrame + opening.GetSourceFrames();
+    const uint64_t nCopiedOffset = index.FrameAt(nCopiedFrom).nOffset;
+    std::array<unsigned char, 100> toc{};
+    for (size_t i = 0; i < toc.size(); ++i) {
+        const uint64_t nFrame = nFirstFrame + (nEndFrame - nFirstFrame) * i / 100;
+        const uint64_t nBehindInfo = nFrame < nCopiedFrom
+                                         ? opening.StartOf(static_cast<size_t>(nFrame - nFirstFrame))
+                                         : opening.GetBytes() + (index.FrameAt(nFrame).nOffset - nCopiedOffset);
+        const uint64_t nAt = nInfoBytes + nBehindInfo;
+        toc[i] = static_cast<unsigned char>(std::min<uint64_t>(255, nAt * 256 / std::max<uint64_t>(nStreamBytes, 1)));
+    }
+    return toc;
+}
 
 } // namespace
 
@@ -190,40 +307,27 @@
 
     // The first frames, as far as the reservoir reaches, are looked at one by
     // one: one that reaches further back than the piece carries is silenced.
-    std::vector<unsigned char> reservoirFrame;
+    COpeningFrames opening;
     if (layout->nReservoir > 0)
-        reservoirFrame = mp3::SilentFrame(m_dwFirstHeader, ReservoirBefore(layout->nFirstFrame, layout->nReservoir));
-    std::vector<std::vector<unsigned char>> firstFrames;
-    size_t nCarried = reservoirFrame.empty() ? 0 : reservoirFrame.size() - 4 - mp3::SideInfoBytes(m_dwFirstHeader);
-    if (!reservoirFrame.empty())
-        nCarried = std::min<size_t>(nCarried, layout->nReservoir);
-    const uint64_t nSilencedBefore = m_nSilencedFrames;
+        opening.CarryReservoir(m_dwFirstHeader, ReservoirBefore(layout->nFirstFrame, layout->nReservoir));
     uint64_t k = layout->nFirstFrame;
-    for (; k < layout->nEndFrame && nCarried < mp3::MaxReservoir(m_dwFirstHeader); ++k) {
+    for (; k < layout->nEndFrame && opening.GetCarried() < mp3::MaxReservoir(m_dwFirstHeader); ++k) {
         std::vector<unsigned char> frame;
         const uint32_t dw = ReadFrameStart(k, frame, true);
         if (dw == 0)
             break;
         // At the stream's start the source's decoder lacks the same bytes.
-        if (layout->nFirstFrame > 0 && mp3::MainDataBegin(dw, frame.data()) > nCarried) {
-            const size_t nSideAt = 4 + (mp3::HasCrc(dw) ? 2 : 0);
-            std::fill(frame.begin() + static_cast<std::ptrdiff_t>(nSideAt),
-                      frame.begin() + static_cast<std::ptrdiff_t>(mp3::MainDataOffset(dw)), 0);
-            ++m_nSilencedFrames;
-        }
-        nCarried += frame.size() - mp3::MainDataOffset(dw);
-        firstFrames.push_back(std::move(frame));
-    }
+        opening.Append(dw, std::move(frame), layout->nFirstFrame > 0);
+    }
+    m_nSilencedFrames += opening.GetSilenced();
     const uint64_t nRestFrom = index.FrameAt(k).nOffset;
     const uint64_t nRestTo = index.FrameAt(layout->nEndFrame).nOffset;
 
-    uint64_t nStreamBytes = reservoirFrame.size() + (nRestTo - nRestFrom);
-    for (const auto& frame : firstFrames)
-        nStreamBytes += frame.size();
+    uint64_t nStreamBytes = opening.GetBytes() + (nRestTo - nRestFrom);
     mp3::SInfoFrameFields fields;
     fields.dw = m_dwFirstHeader;
     fields.bConstant = IsConstantBitrate();
-    fields.nFrames = static_cast<uint32_t>(layout->nEndFrame - layout->nFirstFrame + (reservoirFrame.empty() ? 0 : 1));
+    fields.nFrames = static_cast<uint32_t>(layout->nEndFrame - layout->nFirstFrame + opening.GetSilentFrames());
     fields.nQuality = m_sourceInfo ? m_sourceInfo->nQuality : 0;
     if (m_sourceInfo && m_sourceInfo->lame && std::equal(m_sourceInfo->lame->raw.begin(), m_sourceInfo->lame->raw.begin() + 4, "LAME"))
         fields.source = m_sourceInfo->lame;
@@ -232,25 +336,15 @@
     const size_t nInfoBytes = mp3::InfoFrame(fields).size();
     nStreamBytes += nInfoBytes;
     fields.nBytes = static_cast<uint32_t>(std::min<uint64_t>(nStreamBytes, UINT32_MAX));
-    // The seek table: for each percent of the playing time, where its frame
-    // starts, in 256ths of the stream.
-    const uint64_t nFirstOffset = index.FrameAt(layout->nFirstFrame).nOffset;
-    for (size_t i = 0; i < fields.toc.size(); ++i) {
-        const uint64_t nFrame = layout->nFirstFrame + (layout->nEndFrame - layout->nFirstFrame) * i / 100;
-        const uint64_t nAt = nInfoBytes + reservoirFrame.size() + (index.FrameAt(nFrame).nOffset - nFirstOffset);
-        fields.toc[i] = static_cast<unsigned char>(std::min<uint64_t>(255, nAt * 256 / std::max<uint64_t>(nStreamBytes, 1)));
-    }
+    fields.toc = SeekTable(index, opening, layout->nFirstFrame, layout->nEndFrame, nInfoBytes, nStreamBytes);
     const std::vector<unsigned char> infoFrame = mp3::InfoFrame(fields);
     output.Write(infoFrame.data(), static_cast<uint32_t>(infoFrame.size()));
-    if (!reservoirFrame.empty())
-        output.Write(reservoirFrame.data(), static_cast<uint32_t>(reservoirFrame.size()));
-    for (const auto& frame : firstFrames)
-        output.Write(frame.data(), static_cast<uint32_t>(frame.size()));
+    opening.WriteTo(output);
     m_file.Seek(static_cast<int64_t>(nRestFrom), CFile::EFrom::Begin);
     const uint64_t nLeadTo = std::clamp(span.nFrom, nRestFrom, nRestTo);
     CopyAll(output, nLeadTo - nRestFrom, nullptr);
     CopyAll(output, nRestTo - nLeadTo, pProgress);
-    if (const uint64_t nSilenced = m_nSilencedFrames - nSilencedBefore; nSilenced > 0)
+    if (const uint64_t nSilenced = opening.GetSilenced(); nSilenced > 0)
         m_ui.MessageBox(m_pParentWnd,
                         FormatText(kSilencedFramesFormat, static_cast<unsigned long long>(nSilenced),
                                    span.pPiece->strPath.c_str()),
